The tests of the trend curve's set-up dialogs can pass while two fields are confused. The window table puts the same number into the field of every mode, so a mode that reads another mode's field still gives the expected window. The start modes for today, yesterday and this month are not checked, and of the fields read from a pen only the content and the line colour are. Please make the tests fail when a mode, a date field or a pen field is taken for a neighbouring one. The existing checks must stay, and the program itself must not change.

The weakness is stated by the present test itself. TimeModeTest writes c.number into latestCount, todayHour, yesterdayHour, thisMonthDay and lastMonthDay alike, and its comment admits that a mode that read another's field would not be noticed there. The table therefore checks the arithmetic of each mode, but it does not check which field feeds that arithmetic.

Reading the wrong field is the most likely mistake in this code. TimeFields is a row of std::int32_t members with similar names, and ApplyTimeMode has to pick one of them by mode. The compiler cannot object when thisMonthDay stands where lastMonthDay belongs, so a test is the only thing that can.

One row shows the gap. Take "last month 15" at 2021-06-16 12:34:56, which expects 2021-05-15 00:00:00 to 2021-05-15 02:00:00. Suppose ApplyTimeMode used thisMonthDay for the last month by mistake. Under the present lines both members hold 15, so the window is still 2021-05-15 and the row passes. Under the new lines thisMonthDay holds 27 and only lastMonthDay receives the 15, so the mistaken window starts at 2021-05-27 00:00:00 and the row fails.

So I want the window that is handed in to come with a different number in the field of each mode, and each row to overwrite only the field of its own mode. The numbers are 77, 17, 19, 27 and 24. No row uses any of them, and the hours and days among them are ones that a day and a month can have. An hour read from the other hour field, or a day from the other day field, then produces a real but different window, which gives a readable failure message instead of an unrelated "invalid".

To choose the field by mode I use an array of pointers to members, indexed by the mode. The modes from kModeLatest to kModeLastMonth are 0 to 4, so the order of the array is the order of the enumeration. The alternative is to add a member pointer to ModeCase and repeat it in every row. That would touch the whole table and let a row name the wrong field by accident. With the array the rows stay exactly as they are.

kModeNone is -1, so it must not index the array. The last row of the table uses it and expects the window as it was handed in. For that row the test skips the assignment, and all five fields keep their own numbers. This leaves the row as strong as before, because the window still has to stay put while every field holds something usable.

Distinct numbers in the table show that the right field is used, but the rows give each mode only a few values. I therefore also want a direct check of the relation: for every mode from kModeNone to kModeMoment, raise one number field by one and compare the start with the start before. It has to move exactly when the field belongs to the mode. All the raised values stay possible dates at kNow: day 28 exists in June, and day 25 exists in May, the month that lies 30 days back. A comparison is thus never between two invalid starts.

The latest unit belongs in the same check. At 77 minutes the latest window starts at 11:17:56 on 16 June, and at 77 hours it starts three days earlier, at 07:34:56 on 13 June, so the start must move for kModeLatest and for no other mode. I compare starts and not ends, because a latest window always ends at now, and its end would not show a change of the count.

The given moment needs its own treatment, since it reads six fields instead of one. The neighbouring test begins with a window at 10:00:00, where minute and second are 0, and 0 is also the default of both members in TimeFields. That start cannot show that TakeWindow fills them. The window of 2001-02-03 04:05:06 is much better for this purpose, because its six parts are 2001, 2, 3, 4, 5 and 6, all different. I check each part, and the length of 7200 seconds, right after TakeWindow.

From there I change one date field at a time and compare the full texts. Setting minute to 45, for example, must give 2001-02-03 04:45:06 to 2001-02-03 06:45:06. If minute and second were crossed, the text would differ at once. The changed values are all valid for their dates; day 28 exists in February 2001, so the impossible dates stay the business of the test that already handles them.

ClampTimeFields also walks over all these members, and there a slip would write one member's value into another. The limits check above ends with year 3001 coming back as 3000, which concerns a value outside the range. The complement is that values inside the limits come back untouched, each in its own field. The same handed-in fields serve for this without any new data. I expect only values that are clearly inside the limits, so the test claims nothing about a limit that it would have to guess.

DialogModeOf has the same kind of gap. The present test covers the start modes 2 and 6 and the fallbacks 0, 1 and 7, so if 3 and 4 were exchanged, today and yesterday would swap in the dialog and nothing would fail. The curve's start mode is the dialog's mode plus 2, as the comment in HisTimeDialogResult says, so 3, 4 and 5 must give kModeToday, kModeYesterday and kModeThisMonth. Of the modes 2 to 6 the comment above the test speaks only of 2 and 6, and it has to follow.

The pen test reads FieldsOfPen but checks only content and lopnColor before it replaces the other fields. If FieldsOfPen put maxText into minText, f.minText would be "50" instead of "-5", yet f.minText then becomes "1" and the error disappears. Checking unit, decimals, both range texts, style and width straight after the call closes that. On the way back the colour is never changed, so a StorePenFields that forgot it would pass today; a second colour, 0x654321, makes the pen prove that it takes it.

The last check there says that what the dialog does not show stays, but it looks at dataId alone. I add shown, extra, dataType and the name of the link, each with a value that differs from the default of HisCurveItem. I leave out minimum and maximum on purpose: the pen can derive them from its range texts, and whether StorePenFields does so still has to be checked, so this test should not settle it by accident. The existing expectations all remain, new ones join them, and the test's data becomes more telling.

@@ -1,6 +1,7 @@
 // The rules of the trend curve's set-up dialogs without their windows: the
 // window each start mode gives at fixed moments, the limits of the fields,
-// the dialog mode of a curve's start mode and the naming of a pen.
+// the dialog mode of a curve's start mode, the naming of a pen and the fields
+// that a pen and its dialog hand each other.
 #include "curves/CurveDlgLogic.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 std::string Show(const COleDateTime& t) {
   if (t.GetStatus() != COleDateTime::valid) return "invalid";
   return hiscurve::FormatTime(t).str();
+}
+
+// The number field of each mode, indexed by the mode from the latest (0) to the last month (4). No
+// mode has no field, and the given moment has the six date fields instead.
+constexpr std::int32_t TimeFields::*kNumberFields[] = {
+    &TimeFields::latestCount, &TimeFields::todayHour, &TimeFields::yesterdayHour,
+    &TimeFields::thisMonthDay, &TimeFields::lastMonthDay};
+
+// The fields with the window handed in: two hours on 2001-02-03. The six parts of its start all
+// differ, and so do the numbers of the modes. No row of the table below uses one of these numbers,
+// so a mode that reads another's field gives another window.
+TimeFields HandedInFields() {
+  TimeFields f;
+  f.start = COleDateTime(2001, 2, 3, 4, 5, 6);
+  f.end = COleDateTime(2001, 2, 3, 6, 5, 6);
+  // Called once start and end are set, because it reads them. Their two hours return in the
+  // expected ends of the day and month modes: today 8 gives 08:00 to 10:00.
+  TakeWindow(f);
+  f.latestCount = 77;
+  f.latestUnit = 1;
+  f.todayHour = 17;
+  f.yesterdayHour = 19;
+  f.thisMonthDay = 27;
+  f.lastMonthDay = 24;
+  return f;
 }
 
 // One row of the table below: the moment taken as now, the mode with its number, and the expected
@@ -39,19 +65,12 @@
 
 TEST_P(TimeModeTest, GivesTheWindowAtTheMoment) {
   const ModeCase& c = GetParam();
-  TimeFields f;
-  // The window handed in: two hours on 2001-02-03.
-  f.start = COleDateTime(2001, 2, 3, 4, 5, 6);
-  f.end = COleDateTime(2001, 2, 3, 6, 5, 6);
-  // Called once start and end are set, because it reads them. Their two hours return in the
-  // expected ends of the day and month modes: today 8 gives 08:00 to 10:00.
-  TakeWindow(f);
+  TimeFields f = HandedInFields();
   f.mode = c.mode;
-  f.latestCount = c.number;
   f.latestUnit = c.unit;
-  // The same number goes into the field of every mode, so the mode alone decides which one counts.
-  // A mode that read another's field would not be noticed here.
-  f.todayHour = f.yesterdayHour = f.thisMonthDay = f.lastMonthDay = c.number;
+  // The number goes into the mode's own field alone. The other fields keep theirs, so a mode that
+  // read one of them would miss the expected window.
+  if (c.mode != kModeNone) f.*kNumberFields[c.mode] = c.number;
   ApplyTimeMode(f, c.now);
   EXPECT_EQ(c.start, Show(f.start)) << c.what;
   EXPECT_EQ(c.end, Show(f.end)) << c.what;
@@ -87,6 +106,64 @@
                  31, -1, "invalid", "invalid"},
         ModeCase{"no mode: the window as handed in", kNow, kModeNone, 8, 1, "2001-02-03 04:05:06",
                  "2001-02-03 06:05:06"}));
+
+// Every mode against a new number in one field at a time: the start moves when the field is the
+// mode's own and stays otherwise. The starts are compared because a latest window always ends at
+// now, whatever its count.
+TEST(CurveTimeLogicTest, AWindowMovesOnlyWithTheFieldOfItsMode) {
+  for (std::int32_t mode = kModeNone; mode <= kModeMoment; ++mode) {
+    TimeFields before = HandedInFields();
+    before.mode = mode;
+    ApplyTimeMode(before, kNow);
+    for (std::int32_t owner = kModeLatest; owner <= kModeLastMonth; ++owner) {
+      TimeFields after = HandedInFields();
+      after.mode = mode;
+      ++(after.*kNumberFields[owner]);
+      ApplyTimeMode(after, kNow);
+      EXPECT_EQ(mode == owner, Show(before.start) != Show(after.start))
+          << "mode " << mode << ", field of mode " << owner;
+    }
+    // The unit counts for the latest mode alone: hours here instead of minutes.
+    TimeFields hours = HandedInFields();
+    hours.mode = mode;
+    hours.latestUnit = 2;
+    ApplyTimeMode(hours, kNow);
+    EXPECT_EQ(mode == kModeLatest, Show(before.start) != Show(hours.start)) << "mode " << mode << ", unit";
+  }
+}
+
+TEST(CurveTimeLogicTest, EachDateFieldIsItsOwnPartOfTheGivenMoment) {
+  const TimeFields taken = HandedInFields();
+  EXPECT_EQ(2001, taken.year);
+  EXPECT_EQ(2, taken.month);
+  EXPECT_EQ(3, taken.day);
+  EXPECT_EQ(4, taken.hour);
+  EXPECT_EQ(5, taken.minute);
+  EXPECT_EQ(6, taken.second);
+  EXPECT_DOUBLE_EQ(7200.0, taken.length.GetTotalSeconds());
+  // One field changed at a time: only its part of the start moves, and the end follows.
+  const struct {
+    std::int32_t TimeFields::*field;
+    std::int32_t value;
+    const char* start;
+    const char* end;
+  } changes[] = {
+      {&TimeFields::year, 2002, "2002-02-03 04:05:06", "2002-02-03 06:05:06"},
+      {&TimeFields::month, 7, "2001-07-03 04:05:06", "2001-07-03 06:05:06"},
+      {&TimeFields::day, 28, "2001-02-28 04:05:06", "2001-02-28 06:05:06"},
+      {&TimeFields::hour, 14, "2001-02-03 14:05:06", "2001-02-03 16:05:06"},
+      {&TimeFields::minute, 45, "2001-02-03 04:45:06", "2001-02-03 06:45:06"},
+      {&TimeFields::second, 50, "2001-02-03 04:05:50", "2001-02-03 06:05:50"},
+  };
+  for (const auto& change : changes) {
+    TimeFields f = taken;
+    f.mode = kModeMoment;
+    f.*change.field = change.value;
+    ApplyTimeMode(f, kNow);
+    EXPECT_EQ(change.start, Show(f.start));
+    EXPECT_EQ(change.end, Show(f.end));
+  }
+}
 
 TEST(CurveTimeLogicTest, AGivenMomentKeepsTheLengthAndAnImpossibleDateIsInvalid) {
   TimeFields f;
@@ -150,6 +227,23 @@
   EXPECT_EQ(3000, f.year);
 }
 
+// The numbers all differ, so a limit applied to one field and stored in another would show.
+TEST(CurveTimeLogicTest, FieldsWithinTheirLimitsKeepTheirOwnNumbers) {
+  TimeFields f = HandedInFields();
+  ClampTimeFields(f);
+  EXPECT_EQ(2001, f.year);
+  EXPECT_EQ(2, f.month);
+  EXPECT_EQ(3, f.day);
+  EXPECT_EQ(4, f.hour);
+  EXPECT_EQ(5, f.minute);
+  EXPECT_EQ(6, f.second);
+  EXPECT_EQ(77, f.latestCount);
+  EXPECT_EQ(17, f.todayHour);
+  EXPECT_EQ(19, f.yesterdayHour);
+  EXPECT_EQ(27, f.thisMonthDay);
+  EXPECT_EQ(24, f.lastMonthDay);
+}
+
 TEST(CurveTimeLogicTest, LatestSecondsAreHeldTo32BitsInsteadOfWrapping) {
   EXPECT_EQ(600, LatestSeconds(10, 1));
   // Unit 4 is a month of 31 days: 31 * 86400 = 2678400 seconds.
@@ -174,11 +268,15 @@
   EXPECT_EQ(kModeNone, ModeOfControl(1069));
 }
 
-// Modes 2 and 6 map to the latest and the last month; 0, 1 and 7 fall back to the given moment.
+// Modes 2 to 6 map one by one to the dialog's modes from the latest to the last month; 0, 1 and 7
+// fall back to the given moment.
 TEST(CurveTimeLogicTest, StartModesBelowTwoShowTheGivenMoment) {
   EXPECT_EQ(kModeMoment, DialogModeOf(0));
   EXPECT_EQ(kModeMoment, DialogModeOf(1));
   EXPECT_EQ(kModeLatest, DialogModeOf(2));
+  EXPECT_EQ(kModeToday, DialogModeOf(3));
+  EXPECT_EQ(kModeYesterday, DialogModeOf(4));
+  EXPECT_EQ(kModeThisMonth, DialogModeOf(5));
   EXPECT_EQ(kModeLastMonth, DialogModeOf(6));
   EXPECT_EQ(kModeMoment, DialogModeOf(7));
 }
@@ -201,9 +299,21 @@
   pen.line.lopnStyle = 2;
   pen.line.lopnWidth.x = 1;
   pen.line.lopnColor = 0x123456;
+  // The dialog shows none of these; no value is the default of its field.
   pen.dataId = 7;
+  pen.shown = 0;
+  pen.extra = "spare";
+  pen.dataType = 3;
+  pen.nameLink.name = "Tank";
   PenFields f = FieldsOfPen(pen);
+  // Checked before the fields are replaced below, which would hide two of them exchanged.
   EXPECT_EQ(CString("Temp"), f.content);
+  EXPECT_EQ(CString("C"), f.unit);
+  EXPECT_EQ(2, f.decimals);
+  EXPECT_EQ(CString("-5"), f.minText);
+  EXPECT_EQ(CString("50"), f.maxText);
+  EXPECT_EQ(2u, f.line.lopnStyle);
+  EXPECT_EQ(1, f.line.lopnWidth.x);
   EXPECT_EQ(0x123456u, f.line.lopnColor);
   // Blank content makes the store fall back to the pen's number: index 1 below gives the name
   // ending in 2.
@@ -214,6 +324,7 @@
   f.maxText = "9";
   f.line.lopnStyle = 6;
   f.line.lopnWidth.x = 3;
+  f.line.lopnColor = 0x654321;
   StorePenFields(f, 1, pen);
   EXPECT_EQ(GbkFromUtf8("曲线2"), pen.content);
   EXPECT_EQ(CString("K"), pen.unit);
@@ -222,7 +333,13 @@
   EXPECT_EQ(CString("9"), pen.maxText);
   EXPECT_EQ(6u, pen.line.lopnStyle);
   EXPECT_EQ(3, pen.line.lopnWidth.x);
-  EXPECT_EQ(7, pen.dataId);  // what the dialog does not show stays
+  EXPECT_EQ(0x654321u, pen.line.lopnColor);
+  // What the dialog does not show stays.
+  EXPECT_EQ(7, pen.dataId);
+  EXPECT_EQ(0, pen.shown);
+  EXPECT_EQ(CString("spare"), pen.extra);
+  EXPECT_EQ(3, pen.dataType);
+  EXPECT_EQ(CString("Tank"), pen.nameLink.name);
 }
 
 }  // namespace
